The self-updater tests start helper processes and trust them blindly. In the redirect test, the process that plays the running application is used without checking that it started. If starting it fails, the final SIGKILL can hit the test's whole process group, or every process the user may signal. If the test stops early, that process is left running. A helper that ends too soon or is killed at its deadline reads like a fault of the updater. We want such failures reported as what they are, without stray signals or leftover processes, and the existing checks kept.

The redirect test needs a live process for the swap to wait for, so it forks one and has the child exec a shell that sleeps for 60 seconds. The return value of `fork` goes straight into `app`, and the only value the code distinguishes is 0. After that, `app` names the leftover work folder, is the pid given to `install`, and is finally the target of `kill` and `waitpid`. Two ways of failing are not handled, and both end in that `kill`.

The first is `fork` itself failing, for example at a process limit. `app` is then -1, the branch for the child is skipped, and the test carries on with -1 as a pid. If it reaches the end, it calls `kill(-1, SIGKILL)`, which signals every process the caller is permitted to signal. These tests are prepared to run as root, since `asUser` gives root up in a child, so the effect could reach far beyond the test program.

The second is `execl` failing in the child. Nothing follows it on that path, so the child simply continues as a second copy of the test with `app` equal to 0. It writes into the same temporary tree as its parent, and if it gets to the end it calls `kill(0, SIGKILL)`. That signals the whole process group, which includes the parent unless somebody has separated them. If something throws before that, the copy probably goes on to run further tests, which is no better.

There is also the ordinary failure path. If `offer` or `install` throws, control never reaches the `kill` and `waitpid` lines, so the sleeping process stays for the rest of its 60 seconds and is not waited for. The 60 seconds bound the damage, but a failed test should not leave a process behind.

I want the process owned by an object, because cleanup on every way out of the test is what a destructor is for. Adding a check for -1 and an `_exit` in place would cure the first two problems but not the leak. A small class, `AppProcess`, can do all of it. Its constructor throws `std::system_error` with `errno` when `fork` fails, which is how this program reports system failures elsewhere. In the child it calls `_exit(127)` after a failed `execl`. I use `_exit` and not `exit` because the child is a copy of the test program and must not run its static destructors, which probably include the one for the shared server.

With -1 from `fork`, the present lines go on to `kill(-1, SIGKILL)`; with the class the test fails at its first line with a message beginning "fork", and no signal is sent. With a failed `execl`, the present child proceeds with `app` as 0; with the class the child ends with status 127, and only the parent continues, holding the real pid.

The parent should also notice that the process ended too early, whether from that 127 or because the shell finds no `sleep`. Today the version check after the 300 ms pause would then, if the swap has gone ahead, fail with "swapped while the app ran", which is untrue and points at the updater. So I add `running()`, which uses `waitpid` with `WNOHANG`. The order matters here. I read the installed version first and ask about the process second: if it still runs at the later moment, it also ran when the version was read, so the existing message is then accurate. Asking first would leave a small gap between the two.

Once `waitpid` has collected the process, the system may give its pid to another one. A later `kill` on the same number would then be a stray signal of just the kind I am removing. Therefore `running()` and `end()` both record that the process has been waited for, and `end()` does nothing after that. This also makes the explicit `end()` in the test and the later call from the destructor safe together. Copying is deleted, because two owners of one pid would bring the same problem back.

`asUser` has a milder form of the same weakness. It returns only `output` from `runInChild`, although `ChildResult` also carries `finished`, which is false when the child did not exit on its own before the deadline. A child killed after 20 seconds therefore probably gives an empty string, and the comparison fails without saying why. I put "(child not finished) " in front of the output in that case. No expected outcome starts with that text, as far as the comparisons I know of go, so a killed child still fails its test, and now says what happened. A child that finishes gives the same string as before.

What the redirect test must continue to pin down is unchanged: version 1.0 stays while the process lives, and 2.0 is reopened once it has ended. The new assertion only adds the premise that the process really was alive. I do not add tests that force `fork` or `execl` to fail, since that would need resource limits or a damaged environment, and the guards are short enough to check by reading. The class needs `errno` and `std::system_error`, so I include `<cerrno>` and `<system_error>` directly.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "https_server.h"
@@ -38,6 +40,38 @@
     }
     return "(not written)";
 }
+
+// Stands in for the running application: a program of its own, since it must not hold the
+// server's input. Killed and waited for when the object goes away, if not before.
+class AppProcess {
+  public:
+    AppProcess() {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", "exec sleep 60 >/dev/null 2>&1", nullptr);
+            ::_exit(127);  // or the child would go on as a second copy of the test
+        }
+    }
+    ~AppProcess() { end(); }
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool running() {
+        if (!waitedFor_) waitedFor_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !waitedFor_;
+    }
+    void end() {
+        if (waitedFor_) return;  // the pid may be another process's by now
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        waitedFor_ = true;
+    }
+
+  private:
+    const pid_t pid_ = ::fork();
+    bool waitedFor_ = false;
+};
 
 class SelfUpdaterTest : public testing::Test {
   protected:
@@ -71,7 +105,9 @@
                 return "cannot give up root";
             return body();
         };
-        return TestSupport::runInChild(child, 20s).output;
+        const TestSupport::ChildResult result = TestSupport::runInChild(child, 20s);
+        // A child that was killed must not pass for one that returned nothing.
+        return result.finished ? result.output : "(child not finished) " + result.output;
     }
     static std::string outcome(const UpdateInfo& update, const SelfUpdater::Installation& where) {
         try {
@@ -96,17 +132,17 @@
 
 // Leftovers of an earlier attempt do not get in the way; the swap waits for the app to end.
 TEST_F(SelfUpdaterTest, AVerifiedBundleReachedThroughAnHttpsRedirectIsSwappedInAndReopened) {
-    const pid_t app = ::fork();  // a program of its own: it must not hold the server's input
-    if (app == 0) ::execl("/bin/sh", "sh", "-c", "exec sleep 60 >/dev/null 2>&1", nullptr);
-    TestSupport::writeFile(dir_ / ("private/orvane-update-" + std::to_string(app)) / "unpacked/x",
-                           "");
+    AppProcess app;
+    TestSupport::writeFile(
+        dir_ / ("private/orvane-update-" + std::to_string(app.pid())) / "unpacked/x", "");
     const std::string zip = offer("2.0", "2.0").downloadURL;
     SelfUpdater::install({"2.0", server_.serve("/latest.zip", {301, "", zip}), ""},
-                         where(session_, app));
+                         where(session_, app.pid()));
     std::this_thread::sleep_for(300ms);  // the script looks every 0.2 s
-    EXPECT_EQ(readFile(dest_ / "share/version.txt"), "1.0") << "swapped while the app ran";
-    ::kill(app, SIGKILL);
-    ::waitpid(app, nullptr, 0);
+    const std::string installed = readFile(dest_ / "share/version.txt");
+    ASSERT_TRUE(app.running()) << "the app's stand-in ended by itself";  // asked after the read
+    EXPECT_EQ(installed, "1.0") << "swapped while the app ran";
+    app.end();
     EXPECT_EQ(relaunched(note_), "2.0\n");
     EXPECT_EQ(Update::verifyBundle(dest_, {key_.publicKey(), "TESTTEAM01"}), "2.0");
     EXPECT_EQ(listNames(apps_), std::vector<std::string>{"Tessaly.app"});
